The operator-transcript test in the `Surroundings` suite first builds more than a dozen files inline. It ends with checks of the help text and of control files read from pipes, which run in a folder the transcripts have already altered. In several tests, the shell commands that make FIFOs and links also go unchecked, so a failed `mkfifo` can leave a test passing without testing a FIFO.

Please separate the input files from the runs, give the help and control-file checks tests of their own, and make a failed preparation step fail its test. The frozen transcripts must stay as they are.

`WhatAnOperatorReads` does three jobs at once. It builds a long series of captures and control files, it gathers transcripts and compares them with `operator.txt`, and then it makes three checks that have nothing to do with transcripts. Anyone who wants to know what the test is about first has to read past every `write` call. I want the input files in one place, the transcripts in another, and the three trailing checks under names of their own.

The second weakness is more serious, because it can hide a lost test. The preparation steps go through `shell`, which returns a `ProgramResult` with the exit status and the error text, and these calls drop that result. Where several commands are joined with semicolons, the status is only that of the last one, so even looking at it would not be enough.

`OutputsMayGoToWhoeverReads` shows how this goes wrong. Its command starts with `mkfifo pipe; exec 3<>pipe;`. Suppose `mkfifo` fails. The `<>` redirection then creates an ordinary file called `pipe`, the program writes its difference file there, and `dd` reads the first 4096 bytes back through descriptor 3, whose offset is still zero. The status is `kTrueStatus`, `Differenced.dat` holds the right block, and the test passes although no FIFO was ever involved.

With the new lines, `mkfifo pipe` is a `shell` call of its own and its result goes to `expectPrepared`. For the same failure the status is nonzero, the expectation on 0 fails, and the error text of `mkfifo` is printed with it. The run that follows starts directly with `exec 3<>pipe`, so the working case behaves as it does today.

The catalogue test has the same hole. It runs `rm MsgResource_en-us.dat; mkfifo MsgResource_en-us.dat` and expects the true result again. If `mkfifo` fails after `rm` has succeeded, the catalogue is simply missing, and the program most likely gives the true result in that case too. The test would then confirm something other than what its name says. Joining the two commands with `&&` and checking the status closes this.

I make `expectPrepared` a small free function that takes a `ProgramResult`. The alternative is to check inside `shell` itself, but `shell` also runs the program, where statuses such as 1, 128 and 130 are what a test expects. A separate function keeps the difference visible at the call: this step prepares, that one is tested. It uses `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper returns only from the helper, so it would not stop the test body anyway.

For commands in sequence I choose `&&` over a `set -e` prefix. It leaves the command readable as it stands, and the first failing step determines the status. In the transcript test this matters for four steps: the FIFO, the link to it, and the two sparse files made by `truncate`. At present a failure of `mkfifo` there is masked by a successful `truncate` at the end.

For the input files I turn the first half of the test into a function, `operatorFiles`, which returns a map from file name to contents. The local variables such as `newerTable` and `lost` stay where they are, now as locals of that function, and each `write` becomes an entry. The test then writes all entries in one loop. A map changes the order in which the files are written, but no file depends on another when it is written: `good.ctl` mentions `bad.ctl` only in its text. I also drop `oldTrailer`, which is declared next to `otherResolution` and `noPages` but contributes to none of the files.

I consider a derived fixture whose constructor writes these files. It would work, but GoogleTest wants every test of a suite to use the same fixture class, so the transcript test would have to move to another suite name. That is a visible change for anyone who filters by name, and it gains nothing over a plain function.

The contents have to come out byte for byte the same, since the transcripts are compared with a frozen file. The delicate entries are `version.rvf`, where the byte at offset 8 is overwritten, and the control files with bytes outside ASCII. None of the literals contains a zero byte, so converting them to `std::string` loses nothing. The captures are strings from `writeCapture`, `onePage` and `smallestCapture` already.

The three trailing checks come right after `expectFrozen`, when the last transcript has just overwritten `MsgResource_en-us.dat` with a different catalogue. Neither the help text nor reading a control file should have anything to do with that. The help check becomes `HelpStartsWithUsage`, and the control-file checks become `OptionsMayComeFromWhoeverWrites`, which mirrors the existing name for outputs. Both start from the fresh folder of the fixture.

The control-file test also gains a proper baseline. The present comment claims that the pair exits with 128 without `-SIMPLERETURN`, so a status of 1 proves the option was read, but nothing next to it checks that claim. The new test first calls `expectTrueResult(run())`, which pins down 128. It then passes the same line through an ordinary file, `simple.ctl`, then through `/dev/stdin`, then through a FIFO, and expects 1 each time. If the ordinary file fails as well, the fault is in reading options; if only the last two fail, it is in reading from a stream.

Moving the FIFO check to a fresh folder means that it has to make its own `pipe`, which is one more preparation step to verify. The background `echo` is still needed, because opening a FIFO for reading waits until somebody opens it for writing. The old comment refers to a case skipped above; that case now lives in another test, so the comment names it.

In `OutputsDestroyNothing` I check the status of each row's `prepare` command. An empty command is fine, because `shell` always puts an assignment of `P` in front, and that assignment alone exits with 0. In `TerminalsAndInterruptions` a failed `mkfifo` would probably show up already, as a run that never blocks and therefore does not end with the expected status, but that failure would point at the signal handling. Checking the step names the real cause.

What has to hold afterwards is that the frozen texts match without being written anew, since the arguments, the files and the order of the runs are unchanged. The preparation steps should all exit with 0 on a working system. The one I look at most closely is `rm Differenced.dat` before the dangling link is made, because `rm` without `-f` fails on a missing file. The `dd` redirection in the first run of that test always creates `Differenced.dat`, and the run in between sends its outputs to `/dev/null`, so the file is there.

@@ -21,8 +21,15 @@
   return at == text.npos ? text : text.replace(at, 1, path);
 }
 
-TEST_F(Surroundings, WhatAnOperatorReads) {
-  CaptureFields otherResolution, noPages, oldTrailer;
+// For shell commands that only prepare a test. If one of them fails, the runs after it would check
+// something else than they claim, perhaps with success.
+void expectPrepared(const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << "preparation failed: " << result.err;
+}
+
+// The captures and control files of WhatAnOperatorReads: their contents by name.
+std::map<std::string, std::string> operatorFiles() {
+  CaptureFields otherResolution, noPages;
   otherResolution.resolution = 600;
   noPages.customers = {};
   PageFields newer = page({});
@@ -38,31 +45,40 @@
   // index says.
   lost.filePosition = 1000000;
   const std::string smallest = smallestCapture(true);
-  write("other.rvf", writeCapture(otherResolution).bytes);
-  write("newer.rvf", writeCapture(captureOf({newer})).bytes);
-  write("newer-table.rvf", writeCapture(newerTable).bytes);
-  write("order1.rvf", onePage({text({.text = u"a"}), text({.text = u"b"})}));
-  write("order2.rvf", onePage({text({.text = u"b"}), text({.text = u"a"})}));
-  write("cut.rvf", smallestCapture(false).substr(0, 32));  // ends where its index should be
-  write("no-trailer.rvf", smallest.substr(0, smallest.size() - 1));
-  // Overwrites the one byte at offset 8 and keeps the file's length.
-  write("version.rvf", smallest.substr(0, 8) + "\x09" + smallest.substr(9));
-  write("empty.rvf", "");
-  write("text.rvf", "Dear Mrs Weber, ...");
-  write("no-pages.rvf", writeCapture(noPages).bytes);
-  write("lost.rvf", writeCapture(captureOf({page({line()}), lost, lost})).bytes);
-  write("all-lost.rvf", writeCapture(captureOf(std::vector<PageFields>(12, lost))).bytes);
-  write("warned.rvf", onePage({startEnd({.nameValues = std::vector<NameValueFields>(65536)})}));
-  // Starts with the UTF-16 big-endian byte-order mark, but the option after it is in single bytes.
-  write("mark.ctl", "\xFE\xFF-SIMPLERETURN\n");
-  // Holds an empty line, a non-ASCII byte inside an option name, a line starting with %, and an
-  // escape character.
-  write("bad.ctl", "-SIMPLERETURN\n\n-P\xD6S_TOLERANCE=5\n% -X\n-F\x1BO\n");
-  // good.ctl names bad.ctl, so reading one control file leads to another.
-  write("good.ctl", "-POS_TOLERANCE=5mm\n-CONTROLFILE=bad.ctl");
+  return {
+      {"other.rvf", writeCapture(otherResolution).bytes},
+      {"newer.rvf", writeCapture(captureOf({newer})).bytes},
+      {"newer-table.rvf", writeCapture(newerTable).bytes},
+      {"order1.rvf", onePage({text({.text = u"a"}), text({.text = u"b"})})},
+      {"order2.rvf", onePage({text({.text = u"b"}), text({.text = u"a"})})},
+      {"cut.rvf", smallestCapture(false).substr(0, 32)},  // ends where its index should be
+      {"no-trailer.rvf", smallest.substr(0, smallest.size() - 1)},
+      // Overwrites the one byte at offset 8 and keeps the file's length.
+      {"version.rvf", smallest.substr(0, 8) + "\x09" + smallest.substr(9)},
+      {"empty.rvf", ""},
+      {"text.rvf", "Dear Mrs Weber, ..."},
+      {"no-pages.rvf", writeCapture(noPages).bytes},
+      {"lost.rvf", writeCapture(captureOf({page({line()}), lost, lost})).bytes},
+      {"all-lost.rvf", writeCapture(captureOf(std::vector<PageFields>(12, lost))).bytes},
+      {"warned.rvf", onePage({startEnd({.nameValues = std::vector<NameValueFields>(65536)})})},
+      // Starts with the UTF-16 big-endian byte-order mark, but the option after it is in single
+      // bytes.
+      {"mark.ctl", "\xFE\xFF-SIMPLERETURN\n"},
+      // Holds an empty line, a non-ASCII byte inside an option name, a line starting with %, and an
+      // escape character.
+      {"bad.ctl", "-SIMPLERETURN\n\n-P\xD6S_TOLERANCE=5\n% -X\n-F\x1BO\n"},
+      // good.ctl names bad.ctl, so reading one control file leads to another.
+      {"good.ctl", "-POS_TOLERANCE=5mm\n-CONTROLFILE=bad.ctl"},
+  };
+}
+
+TEST_F(Surroundings, WhatAnOperatorReads) {
+  for (const auto& [name, bytes] : operatorFiles()) write(name, bytes);
   // long.rvf is 2147483647 bytes, the largest i32, and huge.rvf is 2 GiB, one byte more. truncate
   // makes them sparse, so they take no disk space.
-  shell("mkfifo pipe; ln -s pipe link; truncate -s 2147483647 long.rvf; truncate -s 2G huge.rvf");
+  expectPrepared(
+      shell("mkfifo pipe && ln -s pipe link && truncate -s 2147483647 long.rvf && "
+            "truncate -s 2G huge.rvf"));
   std::string told;
   // Every option is tried with every path below, 5 × 7 runs, apart from the cases the break skips.
   for (const char* place : {"-COMPARE=@,RVF2.rvf", "-COMPARE=RVF1.rvf,@", "-DIFFERENCEFILE=@",
@@ -115,12 +131,22 @@
                     "printf '" + catalogue + "\\n' >MsgResource_en-us.dat");
   }
   expectFrozen("operator.txt", told);
+}
+
+TEST_F(Surroundings, HelpStartsWithUsage) {
   EXPECT_TRUE(run("--help").out.starts_with("usage: rvfcompare [OPTION]...\n"));
-  // Without -SIMPLERETURN this pair exits with 128, so a status of 1 shows the option was read
-  // from the pipe.
+}
+
+TEST_F(Surroundings, OptionsMayComeFromWhoeverWrites) {
+  // Without -SIMPLERETURN this pair exits with 128, so each status of 1 below shows that the option
+  // was read.
+  expectTrueResult(run());
+  write("simple.ctl", "-SIMPLERETURN\n");
+  EXPECT_EQ(run("-CONTROLFILE=simple.ctl").status, 1);
   EXPECT_EQ(shell("echo -SIMPLERETURN | \"$P\" -CONTROLFILE=/dev/stdin").status, 1);
+  expectPrepared(shell("mkfifo pipe"));
   // The background echo opens the FIFO for writing, so the program's open for reading does not
-  // wait forever, unlike the case skipped above.
+  // wait forever, unlike the case that WhatAnOperatorReads skips.
   EXPECT_EQ(shell("echo -SIMPLERETURN >pipe & \"$P\" -CONTROLFILE=pipe").status, 1);
 }
 
@@ -128,17 +154,19 @@
   expectTrueResult(run());
   // A FIFO with no writer would block anyone who opens it for reading, so the same true result
   // shows the catalogue was skipped.
-  shell("rm MsgResource_en-us.dat; mkfifo MsgResource_en-us.dat");
+  expectPrepared(shell("rm MsgResource_en-us.dat && mkfifo MsgResource_en-us.dat"));
   expectTrueResult(run());
 }
 
 TEST_F(Surroundings, OutputsMayGoToWhoeverReads) {
+  // Checked on its own, because without a FIFO the redirection below would create a regular file.
+  expectPrepared(shell("mkfifo pipe"));
   // exec 3<>pipe holds both ends of the FIFO open in the shell, so the program can open it for
   // writing without a reader waiting. After the run, dd copies one 4096-byte block from the pipe
   // into Differenced.dat so differenceIsComplete can check it. Messages go to standard output,
   // where the search below finds the return code.
   const ProgramResult result = shell(
-      "mkfifo pipe; exec 3<>pipe; \"$P\" -DIFFERENCEFILE=pipe -MESSAGEFILE=/dev/stdout;"
+      "exec 3<>pipe; \"$P\" -DIFFERENCEFILE=pipe -MESSAGEFILE=/dev/stdout;"
       "status=$?; dd bs=4096 count=1 <&3 >Differenced.dat 2>&-; exit $status");
   EXPECT_EQ(result.status, kTrueStatus) << result.err;
   EXPECT_TRUE(differenceIsComplete());
@@ -147,7 +175,7 @@
   EXPECT_EQ(run("-MESSAGEFILE=/dev/null -DIFFERENCEFILE=/dev/null").status, kTrueStatus);
   // Differenced.dat is removed and dangling is made to point at it. Writing through the link must
   // create it again, which the last check confirms.
-  shell("rm Differenced.dat; ln -s Differenced.dat dangling");
+  expectPrepared(shell("rm Differenced.dat && ln -s Differenced.dat dangling"));
   EXPECT_EQ(run("-DIFFERENCEFILE=dangling").status, kTrueStatus);
   EXPECT_TRUE(differenceIsComplete());
 }
@@ -185,7 +213,7 @@
   };
   std::string told;
   for (const auto& [prepare, output, options] : clashes) {
-    shell(prepare);
+    expectPrepared(shell(prepare));
     // A snapshot of every regular file's bytes, symlinks followed. Each run must leave it
     // unchanged, which also means it created no new regular file.
     const auto before = files();
@@ -240,7 +268,7 @@
   write("RVF1.rvf", writeCapture(captureOf(pages)).bytes);
   pages.back() = page({line()});
   write("RVF2.rvf", writeCapture(captureOf(pages)).bytes);
-  shell("mkfifo pipe");
+  expectPrepared(shell("mkfifo pipe"));
   const std::string notice =
       "rvfcompare: interrupted: the difference file and the message file are incomplete";
   const std::string timeout = "exec timeout --foreground --preserve-status -s ";
